Every version lookup and switch that succeeds in the version tests uses a Firm pair with equal halves, such as V100V100. If the program mixed up which half is the program and which is the handled version, those checks would still pass, and the user would be sent to the wrong installation. Please cover programs that handle a version other than their own. Include lookup, switching in both the portable and the installed layout, an executable name other than the default, a start that fails, and pairs that are uncounted or incomplete. Program behaviour must not change.

A Firm entry carries two pieces of information: its first half names the installed program, and its second half names the version that program handles. The purpose of the entry is to let one program take over the files and radios of another version. The checks should therefore show that the two halves play different roles, and at present the successful ones do not.

The existing test data explain why. The lookup test loads V200V200 and V100V100, the sibling-installation test loads the same two pairs, and the failing-start test loads V100V100 alone. In each of these pairs the program and the handled version are the same text, so any answer taken from the wrong half equals the right answer.

Take the pair V100V100 and a switch to V100. A correct lookup matches the second half and returns the first, which is V100. A lookup that matches the first half and returns the second also gives V100. So does code that ignores the pair's program and puts the requested version straight into the path. The expected path with the folder V100 accepts all three, although only the first is what the records mean.

With V300V100 the same request separates them. The correct result is a start from the folder V300. Using the requested version directly would start from V100 instead, and matching the wrong half would find no entry for V100. One unequal pair is already a large improvement, but a reversed lookup that finds nothing is a weaker signal than one that finds a definite wrong program.

For that reason I want three pairs loaded together: V200V200, V300V100 and V400V300. V300 is a program in one pair and a handled version in another. Asking for V300 must give V400, while a reversed lookup gives V100. Asking for V400 must give an empty result, because V400 appears only as a program. The equal pair stays in the set because an ordinary Version.ini probably has one for the running version.

The lookup test can then state the direction explicitly. IsHandledVersion is true for V300 with V100 and for V400 with V300, and false when the arguments of either pair are swapped. Two more negatives are worth having. V300 does not handle V300 merely because it is named as a program, and V400 does not handle V100 by way of V300, since the pairs are separate statements and not a chain.

Switching needs the same treatment, because ProgramForVersion could be right while SwitchToVersion still builds its path from the requested version. There I expect V100 to start from V300 and V300 to start from V400, with no message. V400 and V500 must start nothing and show message 9063. V500 is in neither half of any pair, while V400 covers the more interesting case of a known program that no pair lists as a handled version.

The sibling test has a second blind spot of the same kind. It assigns "moxcps" to ExecutableName, and that is already the default value in ProgramServices, so a hard-coded name would satisfy it. Using "moxcps-tool" in the new switch checks makes the last path component depend on the field. I leave the sibling test as it is, because it still describes the plain case well.

The installed layout deserves its own case, since the program there comes from VersionsFolder and not from the root folder. With VersionsFolder at lib/moxcps below the temporary root, V100 must lead to lib/moxcps/V300/moxcps-tool. This brings the separate folder, the unequal pair and the executable name together in one path, so a mistake in any of them shows.

The count and the completeness of an entry matter for switching too. I use V300V100, V300V10 and V300V102 with a count of 2. V100 must start V300, which shows that the first entry works. V101 must not match the incomplete half V10, and V102 must not be found because its entry lies beyond the count. Having the same program in all three entries makes the handled half the thing under test.

A failed start needs a check on what was attempted as well as on the message. With the crossed pairs and a starter that reports failure, the switch must return false, request V300 exactly once and show 9063 once. If it went on to try the V100 folder or V400, the number of recorded paths would reveal it. The ProgramStarter contract says that this program goes on after a failure, so I also let the starter succeed afterwards and expect the same switch to work.

Several of these cases make the same group of assertions, so I put them into two fixture helpers, one for a switch that starts a given executable and one for a switch that finds no program. Each clears the recorded starts and prompts first, so several versions can be checked within one test without counting earlier results. The version is attached to the assertions about the outcome, because otherwise a failure inside a helper would not say which request caused it. A third helper loads the crossed pairs, so their meaning is explained in one place.

I considered changing the existing pairs to unequal ones instead. That would take less code, but it would give up the ordinary case of an installation that handles its own version, and that case should stay covered. A parameterized suite is another option, but the layouts need different setup and the failing start needs a different starter, so named tests read better here. I also leave out two entries that handle the same version, because which of them should win is not something I can derive from the documented contract.

None of this needs a real installation. RecordingStarter only stores the path, and the sibling test already switches without creating an executable, so comparing paths is enough. The expectations follow from the documented meaning of the pair and from the behaviour that the present checks establish, so they should hold for the program as it stands. I still have to run the suite to confirm that, and a failure in a crossed case would point to a real mix-up and not to a reason for relaxing the check.

@@ -47,6 +47,31 @@
         TempFolder::WriteFile(folder.Root() / "Version.ini",
                               "[Version]\nCurrentVersion=V200\nSoftVersionCount=1\nFirmVersionCount=" +
                                   std::to_string(count) + "\n[Soft]\nVersion0=V200\n[Firm]\n" + firm);
+    }
+
+    // Loads pairs in which V300 handles V100 and V400 handles V300. V300 is the program of one pair
+    // and the handled version of another, so mixing up the halves finds a wrong program for it.
+    void LoadCrossedPairs() {
+        WriteVersionFile("Firm0=V200V200\nFirm1=V300V100\nFirm2=V400V300\n", 3);
+        LoadVersionRecords(state);
+    }
+    // Switches to the version and expects one start, that of the executable, and no message. Starts
+    // and prompts recorded before are forgotten, so a test can check several versions in turn.
+    void ExpectStarts(const std::string& version, const std::filesystem::path& executable) {
+        starter.Started.clear();
+        prompter.Prompts.clear();
+        EXPECT_TRUE(SwitchToVersion(state, version)) << version;
+        EXPECT_TRUE(prompter.Prompts.empty()) << version;
+        ASSERT_EQ(starter.Started.size(), 1u) << version;
+        EXPECT_EQ(starter.Started[0], executable) << version;
+    }
+    // Switches to the version and expects message 9063 once and no start.
+    void ExpectNoProgram(const std::string& version) {
+        starter.Started.clear();
+        prompter.Prompts.clear();
+        EXPECT_FALSE(SwitchToVersion(state, version)) << version;
+        EXPECT_TRUE(starter.Started.empty()) << version;
+        EXPECT_EQ(prompter.Numbers(), std::vector<int>{9063}) << version;
     }
 
     TempFolder folder;
@@ -66,6 +91,23 @@
     EXPECT_FALSE(IsVersionTag("V2000"));
     EXPECT_FALSE(IsVersionTag("V1.5"));
     EXPECT_FALSE(IsVersionTag(""));
+}
+
+TEST_F(VersionsTest, ProgramAndHandledVersionAreNotInterchangeable) {
+    LoadCrossedPairs();
+    EXPECT_TRUE(IsHandledVersion(state.Versions, "V300", "V100"));
+    EXPECT_TRUE(IsHandledVersion(state.Versions, "V400", "V300"));
+    // The same halves the other way round are not a pair.
+    EXPECT_FALSE(IsHandledVersion(state.Versions, "V100", "V300"));
+    EXPECT_FALSE(IsHandledVersion(state.Versions, "V300", "V400"));
+    // A program handles its own version only when a pair says so, and pairs do not chain from V400
+    // over V300 to V100.
+    EXPECT_FALSE(IsHandledVersion(state.Versions, "V300", "V300"));
+    EXPECT_FALSE(IsHandledVersion(state.Versions, "V400", "V100"));
+    EXPECT_EQ(ProgramForVersion(state.Versions, "V100"), "V300");
+    EXPECT_EQ(ProgramForVersion(state.Versions, "V300"), "V400");
+    // V400 is named only as a program.
+    EXPECT_EQ(ProgramForVersion(state.Versions, "V400"), "");
 }
 
 TEST_F(VersionsTest, FirmPairsSayWhichProgramHandlesWhichVersion) {
@@ -115,6 +157,20 @@
     EXPECT_EQ(ProgramForVersion(state.Versions, "V300"), "");
 }
 
+TEST_F(VersionsTest, UncountedAndIncompletePairsStartNothing) {
+    // All three entries name the program V300, but only Firm0 is both counted and complete: the
+    // second half of Firm1 is "V10", and Firm2 lies beyond the count of 2.
+    WriteVersionFile("Firm0=V300V100\nFirm1=V300V10\nFirm2=V300V102\n", 2);
+    LoadVersionRecords(state);
+    EXPECT_EQ(state.Versions.Firm.size(), 2u);
+    EXPECT_EQ(ProgramForVersion(state.Versions, "V100"), "V300");
+    EXPECT_EQ(ProgramForVersion(state.Versions, "V101"), "");
+    EXPECT_EQ(ProgramForVersion(state.Versions, "V102"), "");
+    ExpectStarts("V100", folder.Root() / "V300" / "moxcps");
+    ExpectNoProgram("V101");
+    ExpectNoProgram("V102");
+}
+
 TEST_F(VersionsTest, MissingFileHandlesNothing) {
     // No Version.ini was written, so nothing is loaded, the switch shows 9063 once, and nothing is
     // started.
@@ -133,6 +189,17 @@
               "Switch program?\r\nFile version: V1.00\r\nProgram version: V2.00");
     EXPECT_EQ(VersionQuestion(state, "V200", "V100", 0),
               "Switch program?\r\nRadio version: V1.00\r\nProgram version: V2.00");
+}
+
+TEST_F(VersionsTest, SwitchStartsTheProgramThatHandlesTheVersion) {
+    LoadCrossedPairs();
+    // A name other than the default shows that the path ends in this program's own executable name.
+    state.ExecutableName = "moxcps-tool";
+    ExpectStarts("V100", folder.Root() / "V300" / "moxcps-tool");
+    ExpectStarts("V300", folder.Root() / "V400" / "moxcps-tool");
+    // V400 is an installed program that no pair lists as handled; V500 is in no pair at all.
+    ExpectNoProgram("V400");
+    ExpectNoProgram("V500");
 }
 
 TEST_F(VersionsTest, SwitchStartsTheSiblingInstallation) {
@@ -161,6 +228,17 @@
     EXPECT_EQ(starter.Started[0], folder.Root() / "lib" / "moxcps" / "V100" / "moxcps");
 }
 
+TEST_F(VersionsTest, InstalledProgramStartsTheProgramThatHandlesTheVersion) {
+    // The folder below VersionsFolder is named after the program of the pair, as in the staged tree.
+    const std::filesystem::path versionsFolder = folder.Root() / "lib" / "moxcps";
+    state.Paths.VersionsFolder = versionsFolder;
+    state.ExecutableName = "moxcps-tool";
+    LoadCrossedPairs();
+    ExpectStarts("V100", versionsFolder / "V300" / "moxcps-tool");
+    ExpectStarts("V300", versionsFolder / "V400" / "moxcps-tool");
+    ExpectNoProgram("V400");
+}
+
 TEST_F(VersionsTest, SwitchThatCannotStartReportsNoProgram) {
     WriteVersionFile("Firm0=V100V100\n", 1);
     LoadVersionRecords(state);
@@ -172,6 +250,19 @@
     EXPECT_EQ(prompter.Prompts[0].Text, "No program found.");
 }
 
+TEST_F(VersionsTest, FailedStartTriesTheProgramOfThePairOnce) {
+    LoadCrossedPairs();
+    starter.Succeeds = false;
+    EXPECT_FALSE(SwitchToVersion(state, "V100"));
+    // Neither the folder of V100 itself nor V400, which handles V300, is tried in its place.
+    ASSERT_EQ(starter.Started.size(), 1u);
+    EXPECT_EQ(starter.Started[0], folder.Root() / "V300" / "moxcps");
+    EXPECT_EQ(prompter.Numbers(), std::vector<int>{9063});
+    // This program goes on after a failed start, so the same switch works once starting does.
+    starter.Succeeds = true;
+    ExpectStarts("V100", folder.Root() / "V300" / "moxcps");
+}
+
 TEST_F(VersionsTest, ProgramEntryThatIsAPathIsNeverStarted) {
     // The program halves are "../x" and "/bin". Both are paths, so both are refused before the
     // starter is called, and each refusal shows 9063.
